The revision page tests replace the served list only while no dialog is open. Nothing checks what a topic dialog does when another list lands underneath it, though a topic's position can then belong to a different topic, and acting on that position would damage the wrong one.

Please cover this. A confirmed deletion, a saved edit and an added subtopic must reach the topic their dialog was opened on after it has moved. A deletion or an edit whose topic has gone must leave the remaining topics alone and save nothing. Existing checks stay as they are.

The page identifies a topic by its position inside a tracker, and a dialog opened on a topic can stay open for as long as the user likes. A reload can put a different list on the page in that time. The position the dialog started with may then belong to another topic, so confirming a deletion could remove something the user never asked about. That is the risk I want these tests to cover.

The page already states what should happen. Its header says that `_removeTopic` takes the topic's name as it was when the asking dialog opened, and finds the topic by that name when the list has changed since. It also describes a lookup that answers -1 when the topic has gone. So I am writing down promised behaviour, and the page itself should need no change.

The one test here that runs `_loadRevision()` itself on an open page is the one about cards keeping their ages, and it concerns the cards alone. It goes through three landings: the same list again, the same list two days later, and a changed list. Each landing spells out the same steps, namely running `_loadRevision()` and then delivering the deferred deletions, with a call to `serve` first when the list differs. My new cases need exactly that sequence with a dialog open, so it should become a fixture helper before I use it five more times.

I call the helper `land`. It takes the list, serves it, runs the load to its end, delivers the deferred deletions and then waits for the built cards to be visible. Passing the list explicitly also makes each landing say what it lands. In the two cases that reuse the current list, serving it again replaces the route with an identical answer, so the page receives the same data as before.

The wait for visible cards exists at the end of `open`, where its comment explains that a card placed into a shown column appears only on a later turn of the event loop. The same holds for cards drawn by a later load, so I move that wait into `waitForCards` and call it from both places. With an empty list `std::all_of` is true at once, so the helper also works when there are no cards.

For the lists themselves I add `polityWith`, which builds one tracker with id "a" from a handful of topic names. In these cases only the names and their order matter. A call such as `polityWith({"Emergency", "Preamble", "Rights"})` lets the reader see at a glance which topic moved and where.

The results need reading from two sides. `topicNames` gives the names the page holds, and `savedTopicNames` gives the names in the latest PATCH body recorded for a tracker. Both matter, because a page could show the right list and still save a wrong one. When no PATCH has arrived, `savedTopicNames` returns an empty list, which is what a `waitUntil` condition needs while the background save is on its way.

The deletion case shows why the values have to be chosen with care. The page opens with Preamble at 0 and Rights at 1, and the deletion of Rights is asked for. Then Emergency, Preamble, Rights lands, so position 1 holds Preamble. Code that trusted the position would leave Emergency and Rights, while code that follows the name leaves Emergency and Preamble. Appending a topic at the end would have made both give the same answer, and the test would have proved nothing.

With the present tests, nothing in the deletion checks would tell those two behaviours apart, because "Removed \"Rights\" ✓" is expected on a list that has not been replaced. The new case expects the same message, but after the landing, together with the two remaining names in the page and in the saved body. A regression to plain positions would fail on the names at once.

The edit case uses the same two lists. The new name is typed before the landing, and I check that the field still holds it afterwards, since a reload that wiped the user's input would be a fault of its own. Pressing Return must then give Emergency, Preamble, Fundamental Rights. A save by position would have renamed Preamble instead.

The subtopic case starts from Preamble alone at 0 and lands Emergency in front of it. After Return, the expanded set must contain "a_Preamble", the block `subtopics_1` must exist, and `subtopics_0` must not. I read this through the widgets because they show which row received the subtopic. I wait for `subtopics_1` instead of testing it immediately, since rows are built as they scroll into view and the card has just been drawn anew.

The other half is a topic that has gone. Here Rights is replaced by Duties at the same position 1, which is the hardest version: the position is still in range, so a bounds check alone would not save Duties. After a confirmed deletion, and likewise after a saved edit, the page must still hold Preamble and Duties. No PATCH for the tracker may have been recorded once the server is idle.

In these two cases I deliberately do not state what becomes of the edit dialog. The header settles which topic is meant, but not whether the dialog closes or what the user is told. For the deletion I wait only until fewer than two overlays are open, which means that the question has been answered. If the edit dialog does remain, it should go with the navigator when the test ends.

I considered calling `_removeTopic` directly with a stale position and a name, which is possible because it is public. That would check the lookup but not whether the dialogs hand over the right name, and the handing over is where such a mistake would probably be made. Going through the buttons and the Return key costs a few more lines and covers the whole path. The checks in the card age test stay word for word, and only the way its lists arrive is shared.

@@ -44,6 +44,14 @@
     Json t{{"name", name}};
     for (const char* key : done) t[key] = true;
     return t;
+}
+
+// A list of one tracker, "a", with untouched topics of these names: for the tests in which only
+// the names and their order matter.
+Json polityWith(std::initializer_list<const char*> names) {
+    Json topics = Json::array();
+    for (const char* name : names) topics.push_back(screenTopic(name));
+    return Json::array({screenTracker("a", "UPSC", "Polity", std::move(topics))});
 }
 
 // Drives the real page inside a real Navigator, with the HTTP server and the clock under the
@@ -102,13 +110,27 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so
         // cannot stand in a function that returns a pointer.
         EXPECT_TRUE(waitUntil([&] { return loaded->count() >= 1; }));
-        // A card placed into the shown column appears on a later turn of the event loop (Qt shows a widget added
-        // to a visible layout then): before it, there is nothing on screen to press.
+        waitForCards();
+        return screen;
+    }
+
+    // A card placed into the shown column appears on a later turn of the event loop (Qt shows a widget added
+    // to a visible layout then): before it, there is nothing on screen to press.
+    void waitForCards() {
         EXPECT_TRUE(waitUntil([&] {
             const QList<RevisionTrackerCard*> built = screen->cards();
             return std::all_of(built.begin(), built.end(), [](const QWidget* c) { return c->isVisible(); });
         }));
-        return screen;
+    }
+
+    // Lets this list arrive on the open page, whatever dialogs lie over it, and returns once it is
+    // drawn. The pending deletions are delivered too, so a replaced card is really gone before a
+    // test compares pointers.
+    void land(const Json& trackers) {
+        serve(trackers);
+        testing_support::runTask(screen->_loadRevision());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForCards();
     }
 
     // Finds the first visible widget of that name anywhere under the navigator, overlays included.
@@ -152,6 +174,21 @@
         for (const auto& r : server->requests())
             if (r.method == method && r.apiPath == path) out << r.json();
         return out;
+    }
+
+    // The topics of the page's first tracker, in order.
+    QStringList topicNames() const {
+        QStringList names;
+        for (const auto& topic : screen->trackers().at(0).topics) names << topic.name;
+        return names;
+    }
+    // The topics in the latest save of this tracker; empty while none has reached the server.
+    QStringList savedTopicNames(const QString& trackerId) const {
+        const QList<Json> patches = bodiesOf("PATCH", QStringLiteral("/revision-tracker/") + trackerId);
+        QStringList names;
+        if (patches.isEmpty()) return names;
+        for (const Json& topic : json::list(patches.back(), {"topics"})) names << json::str(topic, {"name"});
+        return names;
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -261,16 +298,12 @@
     EXPECT_EQ(reviewedText(), QStringLiteral("Last reviewed: Today"));
 
     // Fetched again as it is: the cards stay.
-    testing_support::runTask(screen->_loadRevision());
-    // Delivers the pending deletions, so a replaced card is really gone before the pointers are
-    // compared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    land(trackers);
     EXPECT_EQ(screen->card(QStringLiteral("a")), first.data());
 
     // Two days on, the same list: the cards are drawn again with their ages.
     clock->setNow(clock->now().addDays(2).toMSecsSinceEpoch());
-    testing_support::runTask(screen->_loadRevision());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    land(trackers);
     EXPECT_NE(screen->card(QStringLiteral("a")), first.data());
     EXPECT_EQ(reviewedText(), QStringLiteral("Last reviewed: 2d ago"));
 
@@ -278,9 +311,7 @@
     first = screen->card(QStringLiteral("a"));
     Json changed = trackers;
     changed[0]["topics"][1]["r1"] = true;
-    serve(changed);
-    testing_support::runTask(screen->_loadRevision());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    land(changed);
     EXPECT_NE(screen->card(QStringLiteral("a")), first.data());
     EXPECT_TRUE(screen->trackers().at(0).topics.at(1).r1);
 }
@@ -475,6 +506,88 @@
     // having a subtopic added and removed, although it was not counted meanwhile.
     EXPECT_EQ(screen->trackers()[0].progress, 20);
     EXPECT_EQ(navigator->lastSnackBarText(), QString::fromUtf8("Removed \"Rights\" ✓"));
+}
+
+// In the next five tests another list lands while a dialog is open. The dialog was opened on a
+// topic, not on a position: it must act on that topic wherever it stands now, or on none.
+TEST_F(RevisionScreenTest, ADeletionFollowsItsTopicWhenTheListChangesUnderTheQuestion) {
+    serve(polityWith({"Preamble", "Rights"}));
+    open();
+    click(inCard<QAbstractButton>(QStringLiteral("a"), QStringLiteral("topicOptions_1")));
+    click(find<QAbstractButton>(QStringLiteral("editTopicDelete")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 2; }));
+    // Rights moves from position 1 to 2, and Preamble takes its old place: a deletion by position
+    // would remove Preamble.
+    land(polityWith({"Emergency", "Preamble", "Rights"}));
+    ASSERT_EQ(navigator->overlayCount(), 2);
+    click(find<QAbstractButton>(QStringLiteral("confirmDeleteButton")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 0; }));
+    const QStringList left = {"Emergency", "Preamble"};
+    EXPECT_EQ(topicNames(), left);
+    EXPECT_TRUE(waitUntil([&] { return savedTopicNames(QStringLiteral("a")) == left; }));
+    EXPECT_EQ(navigator->lastSnackBarText(), QString::fromUtf8("Removed \"Rights\" ✓"));
+}
+
+TEST_F(RevisionScreenTest, ADeletionWhoseTopicHasGoneTakesNoOther) {
+    serve(polityWith({"Preamble", "Rights"}));
+    open();
+    click(inCard<QAbstractButton>(QStringLiteral("a"), QStringLiteral("topicOptions_1")));
+    click(find<QAbstractButton>(QStringLiteral("editTopicDelete")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 2; }));
+    // Duties stands exactly where Rights was, so the position is still a valid one.
+    land(polityWith({"Preamble", "Duties"}));
+    click(find<QAbstractButton>(QStringLiteral("confirmDeleteButton")));
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() < 2; }));
+    EXPECT_TRUE(server->waitIdle());
+    EXPECT_EQ(topicNames(), (QStringList{"Preamble", "Duties"}));
+    EXPECT_TRUE(bodiesOf("PATCH", QStringLiteral("/revision-tracker/a")).isEmpty());
+}
+
+TEST_F(RevisionScreenTest, AnEditFollowsItsTopicWhenTheListChangesUnderTheDialog) {
+    serve(polityWith({"Preamble", "Rights"}));
+    open();
+    click(inCard<QAbstractButton>(QStringLiteral("a"), QStringLiteral("topicOptions_1")));
+    find<QLineEdit>(QStringLiteral("editTopicName"))->setText(QStringLiteral("Fundamental Rights"));
+    land(polityWith({"Emergency", "Preamble", "Rights"}));
+    // The landing leaves what was typed in the field.
+    auto* name = find<QLineEdit>(QStringLiteral("editTopicName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"Fundamental Rights");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 0; }));
+    const QStringList renamed = {"Emergency", "Preamble", "Fundamental Rights"};
+    EXPECT_EQ(topicNames(), renamed);
+    EXPECT_TRUE(waitUntil([&] { return savedTopicNames(QStringLiteral("a")) == renamed; }));
+}
+
+TEST_F(RevisionScreenTest, AnEditWhoseTopicHasGoneRenamesNoOther) {
+    serve(polityWith({"Preamble", "Rights"}));
+    open();
+    click(inCard<QAbstractButton>(QStringLiteral("a"), QStringLiteral("topicOptions_1")));
+    find<QLineEdit>(QStringLiteral("editTopicName"))->setText(QStringLiteral("Fundamental Rights"));
+    land(polityWith({"Preamble", "Duties"}));
+    auto* name = find<QLineEdit>(QStringLiteral("editTopicName"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(server->waitIdle());
+    EXPECT_EQ(topicNames(), (QStringList{"Preamble", "Duties"}));
+    EXPECT_TRUE(bodiesOf("PATCH", QStringLiteral("/revision-tracker/a")).isEmpty());
+}
+
+TEST_F(RevisionScreenTest, ASubtopicGoesUnderItsTopicWhenTheListChangesUnderTheDialog) {
+    serve(polityWith({"Preamble"}));
+    open();
+    click(inCard<QAbstractButton>(QStringLiteral("a"), QStringLiteral("topicAddSubtopic_0")));
+    find<QLineEdit>(QStringLiteral("addSubtopicName"))->setText(QStringLiteral("Words"));
+    land(polityWith({"Emergency", "Preamble"}));
+    auto* name = find<QLineEdit>(QStringLiteral("addSubtopicName"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 0; }));
+    EXPECT_TRUE(screen->expandedTopics().contains(QStringLiteral("a_Preamble")));
+    // Preamble is the second row now; Emergency, in its old place, has no subtopics.
+    EXPECT_TRUE(waitUntil([&] { return inCard(QStringLiteral("a"), QStringLiteral("subtopics_1")) != nullptr; }));
+    EXPECT_EQ(inCard(QStringLiteral("a"), QStringLiteral("subtopics_0")), nullptr);
 }
 
 TEST_F(RevisionScreenTest, DeletingATrackerAsksFirstAndTheNarrowHeaderReplacesTheWideOne) {
